The human-readable line of a barcode ignores two settings of its font. The engine's font calls cover that line as well as texts, and the record's LogFont has lfUnderline and lfStrikeOut, yet a barcode drawn on the screen or into the printed label image shows the same plain line whatever they say. Please draw the readable line underlined, struck out or both when the record asks for it, in black and still visible at small sizes. The line's size and position and the barcode's frame must stay as they are, and a line with neither setting must look as it does today.

RenderBarcode draws the readable line in one step: it translates to the layout's text rectangle, scales by unit and calls DrawLine. Nothing in that block looks at lfUnderline or lfStrikeOut. The record's font reaches the line through ReferenceFont, which is documented as applying only bold and italic from a LOGFONTW, so the two decoration flags are probably lost there. QVZ_SetFontUnderLine is documented as covering a barcode's readable line too, so a user can underline a barcode's text and see no effect.

The obvious alternative is to set underline and strike-out on the QFont and let Qt draw them. I decide against it because the line is normally drawn as kept glyph runs through DrawKeptGlyphs. Either those runs would have to carry the decoration exactly as drawText does, or decorated lines would have to fall back to drawText and lose the benefit of kept glyphs on label after label. Two filled rectangles are simpler, and they leave shaping and glyph drawing alone.

The rectangles need the font's own figures. KeptLineOf already has a QFontMetricsF in hand where it fills line.measure, so I take underlinePos, strikeOutPos and lineWidth there and store them in LineMeasure next to the ascent. They are in the same reference-size units as the other measures, so one multiplication by unit turns them into pixels. LineSizeMm reads only the advance and the height, so the size computed for the line does not change.

I draw the rules before the painter is translated and scaled to the font's units. At that point the coordinates are still the layout's pixels, so I can round the thickness and the top edge directly. Take a font with ascent 238, underlinePos 24 and lineWidth 12 at the reference size, drawn with fontPixels 22.58 and layout.text.top() at 105. Then unit is about 0.0882, and the thickness of 1.06 rounds to 1. The underline's centre lies at about 128.11, so its top rounds to 128 and it fills pixel row 128 across the line. Today the same record with lfUnderline set to 1 gets only what DrawLine draws, and no step in this block adds a rule.

Small sizes are the case to be careful with. At about 3 pixels per millimetre the same 8 point line has a unit near 0.033, so the rule would be 0.4 pixels thick and would round to nothing. The lower bound of one pixel keeps it visible on a coarse screen. For large lines the rounded thickness simply grows with the font.

An underline must also not hang out of the line's rectangle, because a view that redraws only changed areas probably relies on the layout to know which pixels a barcode touches. I therefore limit the top of a rule so that its bottom edge stays at or above the whole pixel at the bottom of layout.text. In the example, with a measured height of 298, the text ends near 131.28, so the top may be at most 130 and the computed 128 stands. The strike-out uses the same helper but is measured upwards from the baseline, as QFontMetricsF defines strikeOutPos.

For the width I use measure.advance times unit instead of the width of layout.text. The glyphs are scaled by unit in both directions, so this makes the rule as long as the drawn text even if the horizontal and vertical resolutions differ. On a barcode turned to an odd angle the rule turns with the frame and no longer follows pixel rows, just as the text does.

A test should render a barcode with show_hrt on, once plain and once with lfUnderline set, and check that the second image has a full dark row below the baseline and that both layouts are equal. The same check with lfStrikeOut should find the row above the baseline, and a low resolution should still show a rule. It remains to be checked how barcodes that the printer draws by its own commands treat these flags, since this drawing does not reach them.

@@ -70,6 +70,11 @@
     double advance = 0;
     double height = 0;
     double ascent = 0;
+    // Its underline below and its strike-out above the baseline, to the middle
+    // of the rule, and how thick the font wants them.
+    double underline = 0;
+    double strikeOut = 0;
+    double ruleThickness = 0;
 };
 
 // A line as this thread measured it, and once drawn, its shaped glyphs.
@@ -119,7 +124,8 @@
         kept.clear();
     KeptLine& line = kept[key];
     line.name = key;
-    line.measure = { 0, metrics.height(), metrics.ascent() };
+    line.measure = { 0, metrics.height(), metrics.ascent(), metrics.underlinePos(), metrics.strikeOutPos(),
+        metrics.lineWidth() };
     if (drawing && AdvanceAsMeasured(text) && DrawsAsGlyphRuns(*drawing, text)) {
         LeftToRightLine shaped = ShapeLeftToRight(font, text);
         line.measure.advance = shaped.advance;
@@ -152,6 +158,35 @@
     if (!line.shaped)
         KeepShaped(line, ShapeLeftToRight(LineFont(record), text));
     DrawKeptGlyphs(painter, line.name, line.runs, QPointF(0, line.measure.ascent - line.runsAscent));
+}
+
+// The underline and the strike-out of the readable line where the record's
+// font asks for them, in black. `text` is the line's rectangle in the layout's
+// pixels and `unit` the pixels of one unit of the measure. They are filled
+// here and not left to the font, so that the line's kept glyphs serve with and
+// without them, and so that a rule is a whole number of pixels thick, at least
+// one, however small the line is.
+void DrawLineRules(
+    QPainter& painter, const CodebarAttribBlock& record, const LineMeasure& measure, const QRectF& text, double unit)
+{
+    const bool underline = record.LogFont.lfUnderline != 0;
+    const bool strikeOut = record.LogFont.lfStrikeOut != 0;
+    if (!underline && !strikeOut)
+        return;
+    const QColor ink(Qt::black);
+    const double baseline = text.top() + measure.ascent * unit;
+    const double thickness = std::max(1.0, std::round(measure.ruleThickness * unit));
+    // A rule never hangs out below the line's rectangle.
+    const double lowestTop = std::floor(text.bottom()) - thickness;
+    const auto drawRule = [&](double middle) {
+        const double top = std::min(std::round(middle - thickness / 2), lowestTop);
+        // As long as the glyphs, which are scaled by `unit` both ways.
+        painter.fillRect(QRectF(text.left(), top, measure.advance * unit, thickness), ink);
+    };
+    if (underline)
+        drawRule(baseline + measure.underline * unit);
+    if (strikeOut)
+        drawRule(baseline - measure.strikeOut * unit);
 }
 
 // Size of the line in millimetres.
@@ -484,6 +519,7 @@
     DrawModules(painter, *symbol, layout);
     if (line && !layout.text.isEmpty()) {
         const double unit = layout.fontPixels / kTextReferencePixels;
+        DrawLineRules(painter, record, line->measure, layout.text, unit); // still in whole pixels
         painter.translate(layout.text.left(), layout.text.top());
         painter.scale(unit, unit);
         DrawLine(painter, record, symbol->readable, *line);
